Page images of drawings are always saved in B, G, R, so a drawing made in process inks loses them: a black drawn in K alone is reduced to an RGB value before it reaches the page image. For print work the inks matter.

Please let a caller ask for CMYK page images of drawings through the settings store, with key PAGE_CMYK set to 1 in \IMBREL_ZMR. CMYK and direct colours should keep their ink amounts, RGB colours should be converted to inks, and undrawn areas should stay free of ink. Without that setting, output must stay as it is.

RenderDrawing has one colour form for its output. It opens the saver with IMGCS_BGR, creates the RotationWriter with 24 bits, and calls jGdcDraw with RENDCOL_RGB. With that space the device layer delivers drawn process colours as RGB, so the ink amounts of a CMYK object are gone before this function sees the pixel. Nothing later in the row loop can bring them back, because an RGB triple does not say how its black was built.

The device layer can already do better. Its jGdcDraw takes space 254, which is RENDCOL_CMYK, and then keeps CMYK objects in CMYK. Each GdcPixel also carries a kind that tells the cases apart: 0 for empty, 255 for RGB, 254 for CMYK and anything else for a direct value. On the output side, IMGCS_CMYK is a defined row layout of C, M, Y, K, and RotationWriter accepts 32 bits per pixel. So both ends exist, and RenderDrawing only has to connect them.

I do not want to make this the default. A caller who gets B, G, R page images today may rely on three-byte rows, and RGB drawings gain nothing from a fourth channel. It has to be something the caller asks for. jRasterizeCreateBitmap has a fixed parameter list used by the pre-rip worker, the layout code and the benches, so a new parameter would touch all of them. The store is already the channel for loader and drawing options, and RenderDrawing already writes TARGET_PAGE into \IMBREL_ZMR.

I therefore read PAGE_CMYK from that same directory. A directory of its own would look tidier, but SetText relies on jRegsOpenDirectory to reach a directory that may not be there yet, so opening a new one just to look for a key would probably leave an empty directory in the caller's store. Reading from \IMBREL_ZMR after TARGET_PAGE is written avoids that. It also leaves the store positioned where it is left today when jImbrel_GdcRegistImgFile receives it.

The reader is a small counterpart to SetText: HasFlag opens the directory, fetches the key into a buffer of REGS_VALUE_BUFFER characters, which is the size base.h prescribes for values, and is true only for the text "1". A missing key, a directory that cannot be opened, "0" or any other text all give false. Without a settings store the flag is never looked up and stays false, so a call with a null store keeps the present form.

The flag then has to reach four decisions that must agree: the saver's colour space, the bits given to writer.Create, the length of the row buffer, and the space given to jGdcDraw. If the row stayed at width * 3 while four bytes per pixel were written, the loop would run past the end of the vector. I derive the row length from the same bits value that goes to the writer, so those two cannot drift apart.

The conversion itself becomes two functions, one per output form. DrawnRowToBgr takes over the present inner loop with the same assignments. DrawnRowToCmyk handles the ink form. A single loop with a branch on the flag for every pixel would mix two row layouts in one body, and the choice is constant for the whole image. Choosing once per row keeps each function readable and leaves the row loop with progress, conversion and writing.

In the CMYK form, an empty pixel must become four zeros, because IMGCS_CMYK counts the amount of ink. This is the opposite of the B, G, R form, where white paper is 255 in each channel. The empty pixel from the device layer holds 255, 255, 255, 0 with kind 0, so copying its values without looking at the kind would print solid ink over blank paper. The kind has to be tested first, as the present loop also does.

For a CMYK pixel the device order is K, C, M, Y, while the saver's row order is C, M, Y, K. Take a black drawn in K alone, which arrives as value 255, 0, 0, 0 with kind 254. The new lines write 0, 0, 0, 255, so the black remains a single ink. Under the present lines the same object is delivered as RGB, probably 0, 0, 0, and the row gets 0, 0, 0 with no record of which ink made it.

Asking for space 254 does not turn RGB objects into CMYK, so a mixed drawing still yields pixels of kind 255. I convert these by complement and move the part common to all three inks into K. Complement alone would be simpler, but it would print RGB black text with full C, M and Y. With R, G, B of 200, 100, 50 the complement is 55, 155, 205 and the common part is 55, so the row gets 0, 100, 150, 55. Today the same pixel is written as 50, 100, 200.

That conversion is plain arithmetic and uses no colour profile. The device layer has colour links, but they need the attributes of a paper profile, and none reach this function. The arithmetic loses nothing: adding K back to each ink and taking the complement gives 200, 100, 50 again. No clamping is needed either, since K is the smallest of the three and every difference stays between 0 and 255.

Direct values, kinds 5 to 253, use the same K, C, M, Y order as CMYK pixels, so the default case of DrawnRowToCmyk serves both. In the B, G, R form these pixels currently go through the branch meant for R, G, B, which reads K, C and M as colour channels. I leave that as it is, because the default output is supposed to stay the same and correcting it would change existing page images. It deserves its own decision.

The cost is limited. The band buffer is made of GdcPixels in both forms, so its size does not change, and only the row grows from three to four bytes per pixel. RotationWriter probably holds or spills about a third more for turned pages. I still have to check that the size limit applied before the saver is opened already counts four bytes per pixel. Rotation and mirroring are handed to writer.Create as before and work on whole pixels, so they need no separate handling.

A test should render a drawing with a K-only object, an RGB object and blank paper, with PAGE_CMYK set to 1, and read the page image back. It should pin the colour space as IMGCS_CMYK, the black as 0, 0, 0, 255, the paper as four zeros and the RGB object as its converted inks. The same drawing without the key, with the key at 0 and with no store should give B, G, R rows. One case with a quarter turn would confirm that the 32-bit rows pass through the writer correctly.

@@ -2,6 +2,8 @@
 // through the loader host. Drawings are drawn through Imbrel on a device
 // drawing context and read back in bands; everything else is read through
 // the loader host, PostScript and PDF at a resolution computed here.
+// Drawings are saved in B, G, R; with the key PAGE_CMYK = 1 in the store's
+// directory \IMBREL_ZMR they are saved in CMYK, their inks kept.
 #include "no_throw.h"
 #include "text_field.h"
 #include "rasterize_internal.h"
@@ -30,6 +32,14 @@
   if (jRegsOpenDirectory(store, directory)) jRegsSetKey(store, key, text);
 }
 
+// True when the key holds the text "1"; a missing key counts as off. Like SetText, it leaves the
+// store positioned in the given directory.
+bool HasFlag(HREGS store, const char *directory, const char *key) {
+  char text[REGS_VALUE_BUFFER] = "";
+  if (!jRegsOpenDirectory(store, directory) || !jRegsGetKey(store, key, text)) return false;
+  return strcmp(text, "1") == 0;
+}
+
 // The destructor closes the saver on every early return, where the result no longer matters; a
 // complete output goes through Close, which reports it.
 struct Saver {
@@ -66,6 +76,52 @@
   return jImgSaver_SetImageWidth(saver, width) && jImgSaver_SetImageHeight(saver, height) &&
          jImgSaver_SetColorSpace(saver, space) && jImgSaver_SetResolution(saver, xDpi, yDpi) &&
          jImgSaver_OpenImage(saver);
+}
+
+// One row of pixels drawn with RENDCOL_RGB, for a saver opened with IMGCS_BGR.
+void DrawnRowToBgr(const GdcPixel *p, uint8_t *d, int width) {
+  for (int x = 0; x < width; ++x, d += 3) {
+    // A pixel of kind 0 becomes white paper; the others are turned from R, G, B into B, G, R.
+    if (p[x].kind == 0) {
+      d[0] = d[1] = d[2] = 255;
+    } else {
+      d[0] = p[x].value[2];
+      d[1] = p[x].value[1];
+      d[2] = p[x].value[0];
+    }
+  }
+}
+
+// One row of pixels drawn with RENDCOL_CMYK, for a saver opened with IMGCS_CMYK.
+void DrawnRowToCmyk(const GdcPixel *p, uint8_t *d, int width) {
+  for (int x = 0; x < width; ++x, d += 4) {
+    const uint8_t *v = p[x].value;
+    switch (p[x].kind) {
+      case 0:
+        // Nothing drawn: paper without ink.
+        d[0] = d[1] = d[2] = d[3] = 0;
+        break;
+      case RENDCOL_RGB: {
+        // RGB objects stay RGB in this space. What the three inks have in common goes into K, so
+        // an RGB black is printed with K alone: 200, 100, 50 becomes 0, 100, 150, 55.
+        int c = 255 - v[0], m = 255 - v[1], y = 255 - v[2];
+        int k = c < m ? c : m;
+        if (y < k) k = y;
+        d[0] = (uint8_t)(c - k);
+        d[1] = (uint8_t)(m - k);
+        d[2] = (uint8_t)(y - k);
+        d[3] = (uint8_t)k;
+        break;
+      }
+      default:
+        // CMYK and direct values both come as K, C, M, Y.
+        d[0] = v[1];
+        d[1] = v[2];
+        d[2] = v[3];
+        d[3] = v[0];
+        break;
+    }
+  }
 }
 
 int RenderDrawing(const char *source, const char *output, float sizeX, float sizeY, int xDpi, int yDpi, int quality,
@@ -93,7 +149,12 @@
   if (rx <= 0 || ry <= 0) return 0;
   // The page number goes into the store before the source is registered, because that call
   // receives the store.
-  if (IsSettingsStoreHandle(store)) SetText((HREGS)store, "\\IMBREL_ZMR", "TARGET_PAGE", page);
+  bool cmyk = false;
+  if (IsSettingsStoreHandle(store)) {
+    SetText((HREGS)store, "\\IMBREL_ZMR", "TARGET_PAGE", page);
+    // Read from the directory just written, so the store is passed on in the same position.
+    cmyk = HasFlag((HREGS)store, "\\IMBREL_ZMR", "PAGE_CMYK");
+  }
   Context gdc;
   gdc.handle = jGdcOpen();
   if (!gdc.handle) return 0;
@@ -111,35 +172,33 @@
   bool turned = quarterTurns == 1 || quarterTurns == 3;
   // The saver gets the size after turning, while the writer below gets the unturned size, since
   // rows are handed to it in the source's orientation.
-  if (!OpenSaver(saver.handle, turned ? height : width, turned ? width : height, IMGCS_BGR, rx, ry)) return 0;
+  if (!OpenSaver(saver.handle, turned ? height : width, turned ? width : height, cmyk ? IMGCS_CMYK : IMGCS_BGR, rx,
+                 ry))
+    return 0;
+  const int bits = cmyk ? 32 : 24;
   RotationWriter writer(saver.handle, output, progress);
-  if (!writer.Create(24, width, height, quarterTurns, mirror)) return 0;
+  if (!writer.Create(bits, width, height, quarterTurns, mirror)) return 0;
   int bandRows = kBandPixels / width;
   // A drawing wider than kBandPixels would give 0 rows and a loop that never advances.
   if (bandRows < 1) bandRows = 1;
   std::vector<GdcPixel> band((size_t)width * (bandRows < height ? bandRows : height));
-  std::vector<uint8_t> row((size_t)width * 3);
+  std::vector<uint8_t> row((size_t)width * (bits / 8));
   for (int i = 0; i < height;) {
     int rows = height - i < bandRows ? height - i : bandRows;
     // Drawing coordinates grow upwards while rows are saved from the top: with top at 1000 and 298
     // rows, the first band covers 702 to 1000. The first row of the buffer is the highest one.
-    if (!jGdcDraw(gdc.handle, band.data(), left, top - i - rows, right, top - i, RENDCOL_RGB)) return 0;
+    if (!jGdcDraw(gdc.handle, band.data(), left, top - i - rows, right, top - i, cmyk ? RENDCOL_CMYK : RENDCOL_RGB))
+      return 0;
     for (int k = 0; k < rows; ++k, ++i) {
       // i advances in this inner loop, so progress and the check every 20 rows count over the
       // whole image, not per band. A zero from RastStep abandons the rendering.
       if (i % 20 == 0 && !RastStep(progress, (int)((int64_t)i * 100 / height))) return 0;
       const GdcPixel *p = band.data() + (size_t)k * width;
-      uint8_t *d = row.data();
-      for (int x = 0; x < width; ++x, d += 3) {
-        // A pixel of kind 0 becomes white paper; the others are turned from R, G, B into the B, G,
-        // R order the saver was opened with.
-        if (p[x].kind == 0) {
-          d[0] = d[1] = d[2] = 255;
-        } else {
-          d[0] = p[x].value[2];
-          d[1] = p[x].value[1];
-          d[2] = p[x].value[0];
-        }
+      // The row takes the form the saver was opened with.
+      if (cmyk) {
+        DrawnRowToCmyk(p, row.data(), width);
+      } else {
+        DrawnRowToBgr(p, row.data(), width);
       }
       if (!writer.WriteRow(row.data())) return 0;
     }
